morvelt-webdav accepts a single command per invocation, so a check such as creating a folder, uploading into it and listing it takes three processes, each with a client of its own. I want one invocation to take several commands after the base URL and run them in the order given, each after the previous one has reported. The first failure should end the run with status 1, and with several commands stderr should also say which one stopped it. Bad usage anywhere must be found before anything is sent. Single-command invocations keep their results and messages, apart from the usage text.

The limit sits in two spots of `main`. The word after the base URL becomes `command`, all remaining words become `operands`, and the program returns `usage()` unless `operands.size()` equals the count in `arity`. A second command can therefore only appear as surplus operands. Later, one `if` chain on `command` sends one request, and the run loop runs until that request reports.

The delegate has the same assumption. `Printer` stops the run loop at the first report, whether `done`, `fail` or `authenticationError` delivers it. Accepting more words in `main` is therefore not enough, because something has to decide after each success whether the run is over or another command is due.

This matters because the tool exists for the benchmark and for checks from outside. A realistic check is a short sequence, and today each step pays for a new process, a new scratch container and a new `WebDavClient`. It also means that behaviour across consecutive requests of one client cannot be exercised from the command line. `URLConnection` documents that a kept connection can carry a further request if it has not been idle too long, and separate processes probably never get to use that.

For the syntax I considered a separator word between commands, but I do not need one. Every command has a fixed operand count in `arity`, so the words divide themselves: read a name, take its operands, and expect another name. A separator would also take a value away from operands, since a path consisting of just that word is legal today. Without one, every command line that is accepted now is still read in exactly the same way.

Take the words `mkdir /a put x.jpg /a/x.jpg` after the base URL. Today `command` is `mkdir` and `operands` holds four strings, while `arity` says 1, so the program prints the usage text and returns 2. With the new parsing, `mkdir` takes `/a`, then `put` takes `x.jpg` and `/a/x.jpg`. If the server accepts both requests, stdout shows `created` and then `uploaded`, and the exit status is 0.

Command lines that are wrong today because of a surplus path stay wrong. For `rm /a /b` the present check compares 2 operands with the expected 1 and returns `usage()`. The new parser takes `/a` for `rm` and then looks up `/b` as a command name, which is not in `arity`, so the result is again 2. A forgotten operand usually shifts the words until a path lands where a name belongs, or leaves the last command short. It is not a complete safeguard, because a command name can also be read as an operand, but that follows from having no separator.

All the words have to be parsed before the first request goes out. If parsing were interleaved with sending, a typing mistake in the third command would be discovered after the first two had already changed the server. So `parseCommands` returns the whole list, or an empty one for any mistake, and `main` returns `usage()` on an empty list before it creates the container or the client. The existing check that `args.size()` is at least `i + 2` still guarantees one word to parse.

The obvious way to run the list is a loop in `main` that sends a command, calls `RunLoop::main().run()` and repeats. That depends on `run()` being usable again after `stop()`, and the `RunLoop` header promises only that it runs until `stop()`. I prefer to call `run()` once and let the delegate advance the sequence, which needs no such assumption.

The next command should not be started directly inside the delegate call, because the client may still be finishing its bookkeeping for the request that has just reported. `RunLoop::post` runs a block after what is already posted, so `done` posts a call to `startNext` and returns. The block captures `this`, which is safe because `main` owns the printer through a `shared_ptr` until `run()` has returned, and `stop()` is called only when no further command is going to be posted.

`Printer` therefore receives the client, the commands and the overwrite choice. The client is held by reference: `main` keeps it alive, and the client's own link back to its delegate is weak, so no ownership cycle arises. `next_` counts the commands already sent. In `done` it equals `commands_.size()` exactly when the last command has reported. While a command is running, the same value is its position counted from 1.

The sequence should stop at the first failure rather than carry on. Later steps normally depend on earlier ones, and a `put` into a folder that could not be created would only add a second, misleading error. Both failure routes, `fail` and `authenticationError`, need the same ending, so they share one helper that sets `failed` and stops the loop. The exit status then still comes from `printer->failed`.

With several commands the existing error line does not say which step it belongs to, since it carries only the description, the domain and the code. If the first step of `mkdir /a ls /a` is refused, that error line is followed by `morvelt-webdav: stopped at command 1 of 2 (mkdir)`, the `ls` is not sent, and the program returns 1. I print the extra line only when more than one command was given, so stderr for a single failing command does not change.

Buffering also needs attention. Stdout is flushed once today, after `run()` returns, which is fine for one report. In a sequence with output going to a file or a pipe, an error on stderr could appear before the reports of steps that succeeded earlier. Flushing in `done` puts each report out before the next request starts, and it makes the flush at the end of `main` unnecessary, because a failure itself writes nothing to stdout.

A test should pin down the order of reports for a mixed sequence, that nothing after a failing command reaches the server, and that `--overwrite` applies to each `cp` and `mv` of the run. It should also check that a bad last command gives status 2 with no request sent, and that a single command gives the same output and status as before. The file's opening comment and the usage text must describe the repeated form, since they are the only documentation that the tool itself carries.

@@ -1,6 +1,7 @@
 // A command-line harness around WebDavClient, for the benchmark and for checks from outside:
 //
-//   morvelt-webdav [--overwrite] [--connect-timeout S] [--stall-timeout S] [--user U] BASE-URL COMMAND ARGS
+//   morvelt-webdav [--overwrite] [--connect-timeout S] [--stall-timeout S] [--user U]
+//                  BASE-URL COMMAND ARGS [COMMAND ARGS]...
 //
 //   ls FOLDER           one entry path a line (folders end with "/")
 //   get REMOTE LOCAL    put LOCAL REMOTE    mkdir REMOTE    rm REMOTE
@@ -9,7 +10,9 @@
 // Secrets come only from the environment: MORVELT_WEBDAV_PASSWORD (with --user, answered to a Basic
 // challenge) or MORVELT_WEBDAV_AUTH (sent unchanged as "Authorization"). CA_BUNDLE is read from
 // MORVELT_SETTING_CA_BUNDLE as in the application. Each report is printed on stdout; a failure goes to
-// stderr. Exit status 0 on success, 1 on failure, 2 for bad usage.
+// stderr. The commands run in the order given over one client, each after the report of the one before;
+// the first failure ends the run. Exit status 0 when every command succeeded, 1 on failure, 2 for bad
+// usage (found before anything is sent).
 
 #include "bench/support/ScratchContainer.h"
 #include "cloud/webdav/WebDavClient.h"
@@ -29,14 +32,54 @@
 {
     std::fprintf(stderr,
                  "usage: morvelt-webdav [--overwrite] [--connect-timeout S] [--stall-timeout S] [--user U]\n"
-                 "                      BASE-URL ls|get|put|mkdir|rm|cp|mv ARGS\n");
+                 "                      BASE-URL {ls|get|put|mkdir|rm|cp|mv ARGS}...\n");
     return 2;
 }
 
-// Prints each report and stops the run loop at the first one.
+struct Command {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// Divides `words` into commands by the number of operands each takes. Empty when a word in the place of a
+// command is none, or when the last command lacks operands.
+std::vector<Command> parseCommands(const std::vector<std::string>& words)
+{
+    static const std::map<std::string, size_t> arity = {{"ls", 1}, {"get", 2}, {"put", 2}, {"mkdir", 1},
+                                                        {"rm", 1}, {"cp", 2},  {"mv", 2}};
+    std::vector<Command> commands;
+    for (size_t at = 0; at < words.size();) {
+        auto expected = arity.find(words[at]);
+        if (expected == arity.end() || words.size() - at - 1 < expected->second) return {};
+        auto first = words.begin() + long(at) + 1;
+        commands.push_back({words[at], std::vector<std::string>(first, first + long(expected->second))});
+        at += 1 + expected->second;
+    }
+    return commands;
+}
+
+void start(WebDavClient& client, const Command& command, Overwrite overwrite)
+{
+    const auto& operands = command.operands;
+    if (command.name == "ls") client.getFileListFrom(operands[0]);
+    else if (command.name == "get") client.download(operands[0], operands[1]);
+    else if (command.name == "put") client.upload(operands[0], operands[1]);
+    else if (command.name == "mkdir") client.createFolder(operands[0]);
+    else if (command.name == "rm") client.remove(operands[0]);
+    else if (command.name == "cp") client.copy(operands[0], operands[1], overwrite);
+    else if (command.name == "mv") client.move(operands[0], operands[1], overwrite);
+}
+
+// Prints each report and starts the next command after it. Stops the run loop after the last report or at
+// the first failure. The client must outlive it.
 class Printer final : public WebDavClientDelegate {
 public:
+    Printer(WebDavClient& client, const std::vector<Command>& commands, Overwrite overwrite)
+        : client_(client), commands_(commands), overwrite_(overwrite) {}
+
     bool failed = false;
+
+    void startNext() { start(client_, commands_[next_++], overwrite_); }
 
     void webDavClientDidFinishLoadingFileList(WebDavClient&, const std::vector<WebDavEntry>& entries) override
     {
@@ -62,8 +105,7 @@
     bool authenticationError(WebDavClient&) override
     {
         std::fprintf(stderr, "morvelt-webdav: authentication failed\n");
-        failed = true;
-        RunLoop::main().stop();
+        stopAtFailure();
         return true;
     }
 
@@ -71,15 +113,29 @@
     void done(const std::string& line = {})
     {
         if (!line.empty()) std::printf("%s\n", line.c_str());
-        RunLoop::main().stop();
+        std::fflush(stdout); // before anything a later command writes to stderr
+        if (next_ == commands_.size()) RunLoop::main().stop();
+        else RunLoop::main().post([this] { startNext(); });
     }
     void fail(const NetError& error)
     {
         std::fprintf(stderr, "morvelt-webdav: %s (%s %d)\n", error.description.c_str(), error.domain.c_str(),
                      error.code);
+        stopAtFailure();
+    }
+    void stopAtFailure()
+    {
+        if (commands_.size() > 1)
+            std::fprintf(stderr, "morvelt-webdav: stopped at command %zu of %zu (%s)\n", next_, commands_.size(),
+                         commands_[next_ - 1].name.c_str());
         failed = true;
         RunLoop::main().stop();
     }
+
+    WebDavClient& client_;
+    std::vector<Command> commands_;
+    Overwrite overwrite_;
+    size_t next_ = 0; // commands started so far
 };
 
 } // namespace
@@ -108,12 +164,8 @@
     }
     if (args.size() < i + 2) return usage();
     const std::string base = args[i];
-    const std::string command = args[i + 1];
-    std::vector<std::string> operands(args.begin() + long(i) + 2, args.end());
-    static const std::map<std::string, size_t> arity = {{"ls", 1}, {"get", 2}, {"put", 2}, {"mkdir", 1},
-                                                        {"rm", 1}, {"cp", 2},  {"mv", 2}};
-    auto expected = arity.find(command);
-    if (expected == arity.end() || operands.size() != expected->second) return usage();
+    const auto commands = parseCommands(std::vector<std::string>(args.begin() + long(i) + 1, args.end()));
+    if (commands.empty()) return usage();
 
     ScratchContainer container("morvelt-webdav");
     const char* password = std::getenv("MORVELT_WEBDAV_PASSWORD");
@@ -123,17 +175,10 @@
     else if (!user.empty()) client = WebDavClient::create(base, user, password ? password : "");
     else client = WebDavClient::create(base);
     client->setTimeouts(connectTimeout, stallTimeout);
-    auto printer = std::make_shared<Printer>();
+    auto printer = std::make_shared<Printer>(*client, commands, overwrite);
     client->setDelegate(printer);
 
-    if (command == "ls") client->getFileListFrom(operands[0]);
-    else if (command == "get") client->download(operands[0], operands[1]);
-    else if (command == "put") client->upload(operands[0], operands[1]);
-    else if (command == "mkdir") client->createFolder(operands[0]);
-    else if (command == "rm") client->remove(operands[0]);
-    else if (command == "cp") client->copy(operands[0], operands[1], overwrite);
-    else if (command == "mv") client->move(operands[0], operands[1], overwrite);
+    printer->startNext();
     RunLoop::main().run();
-    std::fflush(stdout);
     return printer->failed ? 1 : 0;
 }
